Refreshing several edited photos stores them one at a time: each photo gets its own new shoot key and its own copy of the whole open album. Each stored record also takes the shoot's values from before the file was read, so a clock correction or sharpness value set meanwhile is lost, and a photo renumbered meanwhile is dropped. Photos refreshed together should be stored together under one new key, keep what the shoot holds at that moment, and be found again after renumbering. Refreshes should take turns, and a refresh of many should stop reading once another folder is open.

The refresh of changed photos walks a snapshot of the shoot and calls `rereadPhoto` for each photo whose tray copy is out of date. `rereadPhoto` does two jobs: it reads the file and remakes the tray copy without the album lock, and then it takes `s.mu`, puts the record into the shoot and the album, and sets a new shoot key. That suits a single photo, but in a loop the second half is repeated for each file.

Take a shoot in which three photos were edited. Under the present lines the loop stores three times, which means three calls of `newShootKey` and, with an album open, three copies of the whole `album::Album` for three replaced entries. Under the new lines the three files are still read one after another, but `storeAgain` takes the album lock once, copies the album once and sets one key. The web interface probably uses the key to decide what to load again, so the two intermediate keys are at best useless to it.

The second problem concerns which values are kept. The present code copies `Sharpness`, `Fingerprint`, `Judged` and possibly the palette and the clock correction from `was`, which the caller copied before the file was opened. If a pass or another request changes those values in the shoot during the reading, `shoot[at] = now` overwrites the newer values with the older ones.

The clock correction shows this with numbers. Say `was` has `TakenAt` 14:00 and `ClockFix` zero, and during the reading the shoot is corrected by one hour, so that it holds 15:00 and a fix of 3,600,000,000,000 nanoseconds. The present condition tests `was.ClockFix.count() != 0`, which is false, so the photo goes back to the file's 14:00. With the record held in the shoot at storing time, 15:00 minus the fix is 14:00, which is the same instant as the file's time, and the correction stays.

The third problem is renumbering. The present code accepts a photo only when `shoot[was.ID].Path` equals `was.Path`. If more photos join the shoot during the reading and photo 4 becomes photo 6, the paths at number 4 differ and the function returns false. The tray copy has just been made from the edited file by then, so `outOfDate` does not report the photo at the next refresh, and the shoot keeps the old record.

Storing in a batch makes the second and third problems more likely, because the first photo read now waits for the last one before it is stored. I therefore cannot just collect the results and reuse the old storing step. The shoot's own values have to be taken, and the photo has to be located, under the same hold of the album lock that stores the record.

So I split the work by what needs the lock. `readAgain` reads the file, remakes the tray copy and returns the record with its old number. `storeAgain` receives a vector of such records, checks that the folder is still the open one, and for each record calls `placeInShoot` and then `keepShootsOwn` with the record that the shoot holds now. `rereadPhoto` keeps its signature and becomes a batch of one, so both routes share one storing step.

`placeInShoot` tries the old number first, since that is right in the usual case and costs one comparison. Only when the path there differs does it search the shoot by path, and it returns nothing when the photo has left. `keepShootsOwn` then sets `now.ID` from the held record, so the renumbered photo 4 is stored as photo 6. I could build a map of paths for each batch, but that would cost something on every refresh to speed up a rare case.

An alternative is to keep storing photo by photo and only delay the new key until the end. It would avoid the surplus keys but not the repeated album copies, and other requests could see new photos under the old key. Reading the files on several threads is another possible step, but it brings up how much memory the open pictures may use at once, so I leave the reading sequential here.

The order of readings needs care as well. Today only the refresh of many holds `oneAtATime`, so a single refresh can run beside it. With a batch, a photo could be read early, edited again, stored by the single refresh, and then be overwritten by the older record from the batch. I replace the function's own mutex with `rereading`, which `rereadPhoto` also takes, so an older reading cannot land on top of a newer one. It is always taken before the album lock. The price is that a single refresh waits while a batch is running.

The batch also should not go on for a shoot that nobody has open. The present loop reads each outdated file even after another folder is opened, and each result is then refused. The new loop calls `stillOpen` before each reading and leaves the loop when the folder differs. The folder check in `storeAgain` remains necessary, because the folder can still change during the last reading.

Failures stay limited to their photo. A file that cannot be read adds nothing to `fresh`, and the other photos are stored as usual. Its old tray copy should still be in place, because the reading fails before the copies are touched, so the next refresh probably tries it again. For a single photo the error still goes back to the caller of `rereadPhoto`. When nothing was read or nothing found its place, `storeAgain` returns false without setting a key, and the answer says that nothing changed, as it does today.

The album needs the same protection as before. It may be shared with a job's copy, so it is replaced and never changed in place. In `storeAgain` the copy is made when the first record needs it, reused for the rest of the batch, and installed after the loop. Without an open album, or when no stored number falls within the album's photos, no copy is made.

A test should edit two files, refresh, and check that both records are new in the shoot and in the album. To pin down the timing without threads, it can take a copy of a photo, change `Sharpness` or the clock correction in the shoot, or move the photo to another number, and then call `rereadPhoto` with the older copy. The stored record should carry the shoot's present values and number. I know that a test already calls `rereadPhoto` with a folder other than the open one; that call still gives false, because `storeAgain` compares the folder first.

@@ -1,9 +1,11 @@
 // Editing photos in the photographer's own editor, and reading edited photos again so that the
 // shoot, the album and the thumbnails show the new pixels. A re-read keeps what belongs to the
-// shoot rather than to the file.
+// shoot rather than to the file, and photos read again together are stored together, under one
+// new shoot key.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -115,6 +117,45 @@
   return out;
 }
 
+// Held while photos are read again and stored, so that an older reading never replaces a newer
+// one. Taken before the album lock, never while that is held.
+std::mutex rereading;
+
+// The folder is still the open shoot's. Takes the album lock.
+bool stillOpen(Studio& s, const std::string& folder) {
+  std::lock_guard lock(s.mu);
+  return s.sess.folder == folder;
+}
+
+// Where the shoot has the photo now: at its number, or elsewhere by its path when the shoot was
+// numbered anew since; none when the photo left the shoot.
+std::optional<size_t> placeInShoot(const std::vector<photo::Photo>& shoot, const photo::Photo& p) {
+  const auto isIt = [&p](const photo::Photo& other) { return other.Path == p.Path; };
+  if (p.ID >= 0 && static_cast<size_t>(p.ID) < shoot.size() && isIt(shoot[static_cast<size_t>(p.ID)]))
+    return static_cast<size_t>(p.ID);
+  auto it = std::find_if(shoot.begin(), shoot.end(), isIt);
+  if (it == shoot.end()) return std::nullopt;
+  return static_cast<size_t>(it - shoot.begin());
+}
+
+// Gives a photo read again what belongs to the shoot, from the record that the shoot holds.
+void keepShootsOwn(photo::Photo& now, const photo::Photo& held) {
+  now.ID = held.ID;
+  now.Sharpness = held.Sharpness;
+  now.Fingerprint = held.Fingerprint;
+  now.Judged = held.Judged;
+  if (now.Palette.empty()) {
+    now.Palette = held.Palette;
+    now.Scene = held.Scene;
+  }
+  // The correction stays while the camera's own time is the one it corrected.
+  if (held.ClockFix.count() != 0 &&
+      now.TakenAt.same_instant(held.TakenAt.add_ns(-held.ClockFix.count()))) {
+    now.TakenAt = held.TakenAt;
+    now.ClockFix = held.ClockFix;
+  }
+}
+
 void answerRefresh(Studio& s, Response& w, bool changed) {
   core::json::Value v = core::json::Value::object();
   {
@@ -161,7 +202,11 @@
   if (auto argv = editorCommand(editor, photoPath)) (void)startProgram(*argv);
 }
 
-core::Result<bool> rereadPhoto(Studio& s, const std::string& folder, const photo::Photo& was) {
+namespace {
+
+// Reads the photo file again and makes its tray copy anew. The record has the photo's old number
+// and is not yet in the shoot. The caller holds `rereading`.
+core::Result<photo::Photo> readAgain(Studio& s, const std::string& folder, const photo::Photo& was) {
   photo::ScanOptions options;
   options.DecodeWhenNoPreview = true;
   photo::readResult read = photo::readSafely(was.Path, options);
@@ -173,36 +218,44 @@
   }
   photo::Photo now = std::move(read.photo);
   now.ID = was.ID;
-  now.Sharpness = was.Sharpness;
-  now.Fingerprint = was.Fingerprint;
-  now.Judged = was.Judged;
-  if (now.Palette.empty()) {
-    now.Palette = was.Palette;
-    now.Scene = was.Scene;
-  }
-  // The correction stays while the camera's own time is the one it corrected.
-  if (was.ClockFix.count() != 0 &&
-      now.TakenAt.same_instant(was.TakenAt.add_ns(-was.ClockFix.count()))) {
-    now.TakenAt = was.TakenAt;
-    now.ClockFix = was.ClockFix;
-  }
   (void)cache.ensure(folder, kTraySize, now);  // a missing copy is made when it is next shown
-
+  return now;
+}
+
+// Stores the photos read again in the shoot and the open album, all under one new shoot key;
+// gives whether any was stored. Takes the album lock; the caller holds `rereading`.
+bool storeAgain(Studio& s, const std::string& folder, std::vector<photo::Photo> fresh) {
   std::lock_guard lock(s.mu);
+  if (s.sess.folder != folder) return false;
   auto& shoot = s.sess.shoot;
-  if (s.sess.folder != folder || was.ID < 0 || static_cast<size_t>(was.ID) >= shoot.size() ||
-      shoot[static_cast<size_t>(was.ID)].Path != was.Path)
-    return false;
-  const auto at = static_cast<size_t>(was.ID);
-  shoot[at] = now;
-  if (s.sess.design && at < s.sess.design->photos.size()) {
-    // The open album may be shared with a job's copy: it is replaced, never changed under it.
-    auto changed = std::make_shared<album::Album>(*s.sess.design);
-    changed->photos[at] = now;
-    s.sess.design = std::move(changed);
-  }
-  s.sess.shootKey = newShootKey(folder);
-  return true;
+  // The open album may be shared with a job's copy: it is replaced, never changed under it.
+  std::shared_ptr<album::Album> changed;
+  bool stored = false;
+  for (auto& now : fresh) {
+    const auto at = placeInShoot(shoot, now);
+    if (!at) continue;
+    keepShootsOwn(now, shoot[*at]);
+    if (s.sess.design && *at < s.sess.design->photos.size()) {
+      if (!changed) changed = std::make_shared<album::Album>(*s.sess.design);
+      changed->photos[*at] = now;
+    }
+    shoot[*at] = std::move(now);
+    stored = true;
+  }
+  if (changed) s.sess.design = std::move(changed);
+  if (stored) s.sess.shootKey = newShootKey(folder);
+  return stored;
+}
+
+}  // namespace
+
+core::Result<bool> rereadPhoto(Studio& s, const std::string& folder, const photo::Photo& was) {
+  std::lock_guard refreshing(rereading);
+  auto now = readAgain(s, folder, was);
+  if (!now) return core::fail(now.error());
+  std::vector<photo::Photo> fresh;
+  fresh.push_back(std::move(*now));
+  return storeAgain(s, folder, std::move(fresh));
 }
 
 void handleEditPhoto(Studio& s, Response& w, const Request& r) {
@@ -235,8 +288,7 @@
 }
 
 void handleRefreshChanged(Studio& s, Response& w, const Request&) {
-  static std::mutex oneAtATime;
-  std::lock_guard refreshing(oneAtATime);
+  std::lock_guard refreshing(rereading);
   std::string folder;
   std::vector<photo::Photo> shoot;
   {
@@ -245,12 +297,14 @@
     shoot = s.sess.shoot;
   }
   const thumbCache cache{s.cacheRoot};
-  bool changed = false;
+  std::vector<photo::Photo> fresh;
   for (const auto& p : shoot) {
     if (!outOfDate(cache.path(folder, p.Path, kTraySize), p.Path)) continue;
-    auto stored = rereadPhoto(s, folder, p);
-    if (stored && *stored) changed = true;
-  }
+    if (!stillOpen(s, folder)) break;
+    auto now = readAgain(s, folder, p);
+    if (now) fresh.push_back(std::move(*now));  // one that can't be read keeps its old record
+  }
+  const bool changed = storeAgain(s, folder, std::move(fresh));
   answerRefresh(s, w, changed);
 }
 
